Routines can wait for other routines by handle. If two of them end up waiting for each other, or one waits for its own handle, none of them goes on by itself: they stay in the scheduler and nothing is reported, so the game just appears to stall. Please have the scheduler notice such a circle as soon as a routine's wait completes it. That routine should fail as if its step had thrown, with a message that names the routines in the circle by id, so the others can go on once it has ended. Waits that form no circle must behave as they do today.

A routine that waits for another one is judged in Ready by `!IsRunning({w.routine})`, and IsRunning answers true as long as the entry with that id is not dead. This is right for one routine waiting for another that makes progress. It has no notion of the awaited routine waiting in turn, so a circle of such waits gives false on every pass, and no code says why.

Such a circle is easy to write by accident. WaitFor accepts any RoutineHandle, and a behaviour that keeps its handles in members can pass one to a routine that the other side already waits for. The shortest case is a routine that waits for its own stored handle. Nothing in these waits is invalid when taken one at a time, so the fault appears only when the chain is followed from one routine to the next.

Take routine 1, which sleeps a frame and then waits for routine 2, and routine 2, which sleeps a frame and then waits for routine 1. Today, after both have taken that step, Ready asks IsRunning for id 2 on behalf of routine 1 and for id 1 on behalf of routine 2. Both entries are alive, so both answers are true and neither routine is ready. The next pass gives the same result, and so does every later one until somebody stops one of them from outside.

The check could sit in Ready, but Ready is asked about every waiting routine on every pass, and following chains there would repeat the same work each frame. A routine's wait is filled in when it suspends, which happens inside its own step. A circle can therefore only be completed by the routine that has just suspended, and the right moment to look is in Resume, straight after `h.resume()` has returned and the entry has been found again. That costs one walk per step, and the walk stops at its first lookup when the new wait is not for a routine.

With the check there, the example goes differently. When routine 1 suspends, the walk goes from 1 to 2, finds that 2 is still waiting for a frame, and ends without a circle. When routine 2 suspends, the walk goes from 2 to 1 and back to 2, so the circle is found. The error text is "routine 2 waits for routine 1, which waits for routine 2". For a routine with id 4 that waits for itself, the first lookup already returns 4 and the text is "routine 4 waits for routine 4".

For the outcome I reuse what Resume already does with an exception: it tests `h.promise().error` right after the step and rethrows it there. Storing a `std::logic_error` in that field before the test sends a circular wait down the same path, so I need no second way to report or end a routine. I rely on that branch also ending the routine, as it has to for a step that threw. Once the routine has ended, IsRunning is false for its id, so routine 1 becomes ready and goes on. Only reporting the circle would leave the other routines stuck, and ending all of them would punish routines whose own waits were fine.

The walk has to agree with Ready on what counts as ended, otherwise it could report a circle through a routine that is dead but not yet swept. I put that decision into one lookup, FindLive, which returns nothing for an unknown id or a dead entry, and let IsRunning use it too. IsRunning's answers do not change: a live entry gives true, and a dead or unknown one gives false. The same rule covers a routine that was stopped during its own step, because its entry is already dead and the walk from it finds nothing.

Old waits need some thought, since a promise keeps its last RoutineWait while the routine runs on. A routine that waited for another was resumed because that other one had ended, and a lookup of an ended id finds no live entry, so a leftover wait leads nowhere. I also skip the walk when `h.done()` is true, because a finished routine waits for nothing. As a safeguard I bound the walk by the number of entries, so that it ends even if it ever entered a circle that does not contain its starting routine.

The message is built only after a circle has been found, so an ordinary wait for another routine creates no strings. The two new standard headers are there for `std::logic_error` and `std::to_string`. The helpers are templates over the container because the scheduler's Entry type is private, and a free function can still take it as a deduced type. That way the class declaration stays as it is.

Tests should cover two routines that wait for each other, checking that the one completing the circle is no longer running and that the other one finishes on a later frame. They should also cover a routine waiting for its own handle, after which `routineCount()` is 0. A third case should pin down the opposite: a plain chain, where 3 waits for 2 and 2 waits for 1, must still end in order with no failure reported.

@@ -4,6 +4,8 @@
  * over. An ended routine or call stays in its list, marked dead, until Sweep removes it, because
  * steps and actions may start, stop or schedule others while Run walks the lists. running_ holds
  * Sweep back during that pass, and dirty_ tells it there is something to remove.
+ * Routines may wait for each other. One whose new wait closes a circle fails as if its step had
+ * thrown, because no routine in the circle would go on by itself.
  */
 #include "platform/app/Scheduler.h"
 
@@ -11,8 +13,55 @@
 #include "platform/object/Behaviour.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+// Templates over the list of routines, because Scheduler::Entry is private.
+namespace {
+
+// The entry of a routine that has not ended, or nullptr for a dead entry or an unknown id.
+template <class Entries>
+auto FindLive(const Entries& routines, uint64_t id) {
+  const auto it = std::find_if(routines.begin(), routines.end(),
+                               [id](const auto& e) { return e.id == id; });
+  return it != routines.end() && !it->dead ? &*it : nullptr;
+}
+
+// The id of the routine that routine `id` waits for; 0 if it has ended or waits for something else.
+template <class Entries>
+uint64_t AwaitedBy(const Entries& routines, uint64_t id) {
+  const auto* e = FindLive(routines, id);
+  if (!e) return 0;
+  const RoutineWait& w = e->handle.promise().wait;
+  return w.kind == RoutineWait::Kind::Routine ? w.routine : 0;
+}
+
+// Whether following the waits from `start` leads back to it. The count bounds the walk should it
+// ever enter a circle that `start` is not part of.
+template <class Entries>
+bool ClosesWaitCircle(const Entries& routines, uint64_t start) {
+  uint64_t id = AwaitedBy(routines, start);
+  for (size_t left = routines.size(); id && id != start && left > 0; --left)
+    id = AwaitedBy(routines, id);
+  return id == start;
+}
+
+// "routine 2 waits for routine 1, which waits for routine 2". Only for a circle found above.
+template <class Entries>
+std::string DescribeWaitCircle(const Entries& routines, uint64_t start) {
+  std::string text = "routine " + std::to_string(start);
+  uint64_t id = start;
+  do {
+    text += id == start ? " waits for routine " : ", which waits for routine ";
+    id = AwaitedBy(routines, id);
+    text += std::to_string(id);
+  } while (id != start);
+  return text;
+}
+
+}  // namespace
 
 // Owners are left alone here: Engine declares scenes_ after scheduler_, so the scenes are
 // destroyed first.
@@ -55,6 +104,11 @@
                                [&](const Entry& x) { return x.id == id; });
   if (it == routines_.end()) return;
   it->running = false;
+  // A routine's wait changes only in its own step, so a circle can only be closed here. The error
+  // is handled below like one thrown by the step.
+  if (!h.done() && ClosesWaitCircle(routines_, id))
+    h.promise().error =
+        std::make_exception_ptr(std::logic_error(DescribeWaitCircle(routines_, id)));
   if (h.promise().error) {
     try {
       std::rethrow_exception(h.promise().error);
@@ -103,9 +157,7 @@
 // A dead entry counts as ended even before it is swept, and so does an unknown id, so a routine
 // waiting on either goes on.
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-  for (const Entry& e : routines_)
-    if (e.id == handle.id) return !e.dead;
-  return false;
+  return FindLive(routines_, handle.id) != nullptr;
 }
 
 size_t Scheduler::routineCount() const {
@@ -185,6 +237,7 @@
     case RoutineWait::Kind::Predicate:
       return !w.predicate || w.predicate();
     case RoutineWait::Kind::Routine:
+      // Would stay false in a circle of waits, which is why Resume breaks one as it forms.
       return !IsRunning({w.routine});
   }
   return true;
